Choosing a sort order for the file list throws away the table's selection. Someone who has picked out a few files and then re-sorts has to find and select them again among rows that have moved. After a sort, the same files should still be selected at their new positions, and the current row should stay with its file. With no files selected, sorting should behave as it does now.

At present `sortFilesOfList` cancels running work, sorts through `myTableModel->reloadData`, and calls `listChanged`. `reloadData` announces a model reset, and Qt's selection model clears both the selection and the current index on a reset. Nothing around the call remembers which rows were selected, so the selection is gone once the sort returns. Row numbers alone would not help, because the sort gives the files other view indexes.

I therefore need an identity that survives the sort. `pathPairAtIndex` gives the pair behind a view index. The container keeps the view order apart from the order of addition, and sorting changes the first only, so a pair should keep its address while its row moves. I could key on absolute source paths with `indexesByAbsoluteSourcePath` instead, but that builds a hash of strings for the whole list and then needs the resulting rows sorted. With pointers, one walk over the sorted list meets the selected rows in ascending order. Reporting the sort as a layout change with persistent indexes would be the usual Qt alternative, but that belongs in the table model, not here.

Take three rows `c.txt`, `a.txt`, `b.txt` with `c.txt` selected at row 0, and sort them by name, ascending. Today the table ends with no selection. With the new lines, the pair of `c.txt` is remembered, found again at row 2, and row 2 is selected. If `c.txt` and `a.txt` are both selected, they end at rows 2 and 0, which gives two separate ranges. If all three are selected, the walk joins them into one range from row 0 to row 2. That joining matters for a long list selected as a whole, where one range per row would make later selection lookups slow.

Selected ranges are read directly from the selection, so a row counts even if its tick cell is disabled, and whole rows are selected again. The loop runs one step past the last row so that a run reaching the end is closed too. The current index is set with `NoUpdate`, so it does not alter the restored selection, and it keeps its column. The view probably scrolls to it, which suits a selection that has just moved. For that reason I leave everything alone when no row was selected: a current row that came only from keyboard focus should not make the table jump. If the engine throws, `callingEngine` turns that into a message, and the same walk restores the selection in whatever order the list then has.

`listChanged` still runs last. If it leads to a new preview, that preview probably swaps the list in with a reset of its own, which this sort does not govern; that still has to be checked. A test should select two non-adjacent files, sort, and compare the selected rows by source path. It should also cover selecting every row, a selection that ends on the last row, the current row following its file, and sorting with nothing selected.

@@ -6,7 +6,9 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 
 namespace velno {
@@ -96,7 +98,44 @@
 void VelnoController::sortFilesOfList(int tag)
 {
     cancelWork();
+    // The reset clears the view's selection: the rows are remembered by
+    // their pairs, which stay the same while the view order changes.
+    QItemSelectionModel* selectionModel = myTblviewFilesList->selectionModel();
+    const QItemSelection oldSelection = selectionModel->selection();
+    QSet<const RenamedPathPair*> selectedPairs;
+    for (const QItemSelectionRange& range : oldSelection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            selectedPairs.insert(myFrRenamer->pathPairAtIndex(row));
+        }
+    }
+    const int currentColumn = selectionModel->currentIndex().column();
+    const RenamedPathPair* currentPair = myFrRenamer->pathPairAtIndex(selectionModel->currentIndex().row());
     myTableModel->reloadData([&] { callingEngine([&] { myFrRenamer->sortPathPairsOrderBy(tag); }); });
+    if (!selectedPairs.isEmpty()) {
+        // Neighbouring rows go into one range; the step past the last row
+        // closes a range that reaches the end.
+        QItemSelection selection;
+        int firstOfRange = -1;
+        const int count = myFrRenamer->countOfAddedPaths();
+        for (int row = 0; row <= count; ++row) {
+            const bool selected = row < count && selectedPairs.contains(myFrRenamer->pathPairAtIndex(row));
+            if (selected && firstOfRange < 0) {
+                firstOfRange = row;
+            } else if (!selected && firstOfRange >= 0) {
+                selection.select(myTableModel->index(firstOfRange, FilesTableModel::ColumnOnOff),
+                    myTableModel->index(row - 1, FilesTableModel::ColumnNew));
+                firstOfRange = -1;
+            }
+        }
+        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+        for (int row = 0; currentPair && row < count; ++row) {
+            if (myFrRenamer->pathPairAtIndex(row) == currentPair) {
+                selectionModel->setCurrentIndex(
+                    myTableModel->index(row, currentColumn), QItemSelectionModel::NoUpdate);
+                break;
+            }
+        }
+    }
     // The rows keep their names, but numbering would give them others now.
     listChanged();
 }
